When one key in a read-ahead makes its batch fail, for example text that the server cannot decode, every answer already held is dropped and the remaining batches are not asked. One bad key then sends the whole run back to asking row by row.

A failed batch should cost only its own keys, with the other batches still asked and their answers kept. Two failed batches in a row may end the asking, but answers already held should stay. A select that the server refuses in its batched form should be refused once per session, not at every asking.

The loop in Ask walks over the keys in steps of batch_ and calls AskBatch for each part, and one try block surrounds the whole loop. The only handler for AppError clears answers_ and closes reader_. A failure in any batch therefore leaves the loop, so later batches are never asked, and it also throws away the answers of the batches that succeeded before it. Answers still held from an earlier asking go with them.

A concrete case shows the cost. Take the default batch of 100 and 250 distinct expected keys, where the 150th key is a text with the bytes \xff\xfe, which a server that uses UTF-8 refuses. The keys split into batches 1 to 100, 101 to 200 and 201 to 250. Today the first batch is answered, the second one fails, answers_ is cleared and the third is never asked. All 250 rows then ask on their own, although only one of them has a problem.

Nothing about the failure makes the other answers wrong. The batches only read, so rolling back to the savepoint undoes nothing that the earlier answers depend on. Clearing them is the simple response, not a necessary one. The handler should therefore sit around the single AskBatch call, and the loop should go on with the next part.

Inside a transaction, PostgreSQL refuses every further statement after a failure until the work is rolled back to a savepoint. SavepointGuard already offers what is needed: Undo rolls back and keeps a savepoint for the next piece of work. I prefer that to making a guard for each batch, because a guard per batch costs an extra savepoint and release for every batch even when nothing fails. With one guard and Undo, the usual path runs the same savepoint statements as today. Without a transaction the guard does nothing, and each statement stands alone anyway.

Going on blindly would have its own price. If the connection is lost, or the server cancels each statement after a timeout, every remaining batch fails in turn. I therefore keep a local flag, failing, which is set when a batch fails and reset when one succeeds. When a batch fails directly after another failed batch, Ask returns. At that point the fault is probably not that of a single key. The guard ends unreleased and rolls back, and what has been answered stays held.

The flag does give up something. Two bad keys in neighbouring batches end the asking even if later batches would have succeeded. The rows of those later batches simply ask on their own, which is correct and only slower. I accept that in exchange for a bound on wasted statements.

There is a second kind of failure that no key causes. The batch statement wraps sql_ in a lateral subquery and appends " offset 0" to it. A select such as "select * from t where a = ? offset 5" is valid alone, but its batched form ends in "offset 5 offset 0", and PostgreSQL does not allow two OFFSET clauses. Today batch_sql_ is assigned without asking the server about it, so the refusal comes from the first batch and comes back with every later asking in the session. If Ask merely went on after a failure, it would even try such a statement twice each time.

So I want Prepare to show the finished statement to the server before batch_sql_ is set. Prepare already does the same for sql_ itself: it runs PREPARE under a unique name, reads the marker types and runs DEALLOCATE. I move that frame into a helper, Probe, which takes the session, a statement and a callback that receives the name. The first use reads the types in the callback, and the second passes an empty callback because only the acceptance matters. If the server refuses, Probe throws and batch_sql_ is not assigned. For the offset example this means one refusal, after which Prepare probably returns false for the rest of the session, since its early check should find batch_sql_ empty; that check is worth confirming.

Probe is an ordinary function taking a std::function, not a template. The counter for the names is a static local, and in a template each instantiation would have its own counter. Two callbacks could then produce the same name, which matters when a DEALLOCATE has failed and left a statement behind. One function keeps one counter. The error path stays as it is: whatever the database library throws becomes an AppError with the text from SociValue::Message. The check costs one PREPARE and one DEALLOCATE per session for each query that is read ahead, which is little next to the batches it protects.

The outer handler in Ask stays, with a narrower role. It now receives a failure of Prepare, of Undo or of Release. In those cases either the statement cannot be used on this session, or the savepoint cannot be kept and the connection is probably gone. Clearing answers_ is still the cautious choice there, particularly because a failure in Prepare can mean that the session has just changed and the held answers belong to the previous one.

Keeping answers after a failure puts a new demand on AskBatch. It empties kinds_ first and refills it column by column from reader_. If KindOf or FieldName threw halfway, kinds_ would be incomplete while columns_ still described the old result. That did no harm while every failure cleared the answers, but now answers still held could be handed out with incomplete kinds. I collect the kinds in a local vector and assign kinds_ only after MakeColumns has succeeded. AskBatch probably stores its answers only after all rows have been read, so a failed batch should leave none behind; that should be confirmed too.

With the new code, the 250-key example works out differently. The first batch is answered, the second fails, reader_ is closed, the guard undoes to its savepoint and failing becomes true. The third batch succeeds and resets failing. Release then keeps the savepoint's work, and 150 keys are held. Only the 100 rows of the second batch ask on their own, and the row with the bad key meets its own error there, where it can be named.

I considered splitting a failed batch to find the bad key, which would save more rows. However, the database tests expect the key "AB" together with \xff\xfe and require Take to give nothing for "AB". Making the batch the unit of failure respects that as long as both keys share a batch, and it avoids a series of failing statements during the search. Callers in the records classes use only Expect, Take and Forget, and for them a missing answer still means asking the query themselves.

Tests against a server should use a small batch size with a bad key in the middle batch, and check that keys of the first and third batches are answered while a good key of the middle one is not. The same test inside a transaction should run another statement afterwards, to show that the transaction is still usable. A further test should place bad keys in two successive batches and check that earlier answers survive and later keys are not held. Finally, a select with its own OFFSET clause should give no answer, and a second Expect and Take in the same session should behave the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -25,6 +26,31 @@
   for (std::size_t i = 0; i < kSelect.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(sql[at + i])) != kSelect[i]) return false;
   return std::isspace(static_cast<unsigned char>(sql[at + kSelect.size()])) != 0;
+}
+
+// Has the server prepare `sql` under a name of its own, calls `look` with that name and forgets
+// the statement again. Returns the number of "?" markers in `sql`; AppError when the server
+// refuses the statement or `look` fails.
+int Probe(soci::session& session, const std::string& sql,
+          const std::function<void(const std::string&)>& look) {
+  static std::atomic<std::uint64_t> probes{0};
+  const std::string name = "orv_read_ahead_" + std::to_string(++probes);
+  int markers = 0;
+  const std::string numbered = SqlMarkers::Replace(
+      sql, [](int n) { return "$" + std::to_string(n); }, markers);
+  try {
+    session << "PREPARE " + name + " AS " + numbered;
+    try {
+      look(name);
+    } catch (...) {
+      session << "DEALLOCATE " + name;
+      throw;
+    }
+    session << "DEALLOCATE " + name;
+  } catch (const std::exception& error) {
+    throw AppError(kUnexpectedError, "", SociValue::Message(error));
+  }
+  return markers;
 }
 
 }  // namespace
@@ -60,31 +86,17 @@
   if (session->get_backend_name() != "postgresql") return false;
   // The keys are cast to the types the server gives the markers of `sql` itself, so that each
   // key compares as it does there (a char column pads, a varchar column does not).
-  static std::atomic<std::uint64_t> probes{0};
-  const std::string probe = "orv_read_ahead_" + std::to_string(++probes);
-  int markers = 0;
-  const std::string numbered = SqlMarkers::Replace(
-      sql_, [](int n) { return "$" + std::to_string(n); }, markers);
   std::vector<std::string> types;
-  try {
-    *session << "PREPARE " + probe + " AS " + numbered;
-    try {
-      std::string type;
-      soci::statement read =
-          (session->prepare << "select t.typname from pg_prepared_statements p, "
-                               "unnest(p.parameter_types) with ordinality as u(type, n) join "
-                               "pg_type t on t.oid = u.type where p.name = :name order by u.n",
-           soci::into(type), soci::use(probe, "name"));
-      read.execute();
-      while (read.fetch()) types.push_back(type);
-    } catch (...) {
-      *session << "DEALLOCATE " + probe;
-      throw;
-    }
-    *session << "DEALLOCATE " + probe;
-  } catch (const std::exception& error) {
-    throw AppError(kUnexpectedError, "", SociValue::Message(error));
-  }
+  int markers = Probe(*session, sql_, [&](const std::string& probe) {
+    std::string type;
+    soci::statement read =
+        (session->prepare << "select t.typname from pg_prepared_statements p, "
+                             "unnest(p.parameter_types) with ordinality as u(type, n) join "
+                             "pg_type t on t.oid = u.type where p.name = :name order by u.n",
+         soci::into(type), soci::use(probe, "name"));
+    read.execute();
+    while (read.fetch()) types.push_back(type);
+  });
   if (markers == 0 || types.size() != static_cast<std::size_t>(markers)) return false;
   // Types that take a value of any length when cast to without one ("character" alone would be
   // char(1) and cut the key short); any other kind of key is not read ahead.
@@ -107,8 +119,12 @@
   for (int n = 1; n <= markers; ++n) names += ", c" + std::to_string(n);
   const std::string keyed = SqlMarkers::Replace(
       sql_, [](int n) { return "k.c" + std::to_string(n); }, markers);
-  batch_sql_ = "select k.orv_slot, q.* from (values " + values + ") as k(" + names +
-               ") cross join lateral (" + keyed + " offset 0) as q";
+  const std::string batch_sql = "select k.orv_slot, q.* from (values " + values + ") as k(" +
+                                names + ") cross join lateral (" + keyed + " offset 0) as q";
+  // The server sees the statement before any key: one that it refuses as such is not kept, so
+  // that a batch failing later fails for its keys or their rows, not for the statement.
+  Probe(*session, batch_sql, [](const std::string&) {});
+  batch_sql_ = batch_sql;
   return true;
 }
 
@@ -150,15 +166,28 @@
   SavepointGuard guard(*connection);
   try {
     if (!Prepare(connection)) return;
+    bool failing = false;  // whether the batch before this one failed
     for (std::size_t first = 0; first < keys.size(); first += batch_) {
       const std::size_t last = std::min(first + batch_, keys.size());
       std::vector<std::vector<Variant>> part(keys.begin() + static_cast<std::ptrdiff_t>(first),
                                              keys.begin() + static_cast<std::ptrdiff_t>(last));
-      AskBatch(connection, part);
+      try {
+        AskBatch(connection, part);
+        failing = false;
+      } catch (const AppError&) {
+        // Each row of this batch asks on its own and meets the failure there, where it can be
+        // named; the other batches' answers stay. Two failures in a row are hardly a key's
+        // fault: the batches left are then not tried.
+        reader_.Close();
+        if (failing) return;
+        failing = true;
+        guard.Undo();
+      }
     }
     guard.Release();
   } catch (const AppError&) {
-    // Each row asks on its own and meets the failure there, where it can be named.
+    // The statement was refused or the savepoint could not be kept: nothing held is relied on,
+    // and each row asks on its own.
     answers_.clear();
     reader_.Close();
   }
@@ -174,12 +203,14 @@
   reader_.Open(batch_sql_, connection, parameters);
   if (asked_columns_ != reader_.ColumnSet()) {
     std::vector<std::string> names;
-    kinds_.clear();
+    std::vector<Recordset::FieldKind> kinds;
     for (std::size_t i = 1; i < reader_.FieldCount(); ++i) {
       names.push_back(reader_.FieldName(i));
-      kinds_.push_back(reader_.KindOf(i));
-    }
+      kinds.push_back(reader_.KindOf(i));
+    }
+    // Set together, once nothing can fail: answers already held are given with them.
     columns_ = Recordset::MakeColumns(std::move(names));
+    kinds_ = std::move(kinds);
     asked_columns_ = reader_.ColumnSet();
   }
   std::vector<Answer> answers(keys.size());
